The panel benchmarks report two combined costs that cannot be told apart. One timing covers both setting the controls and producing their value texts. The paint timing covers both the section headings and the page. When either figure moves, nobody can tell which half caused it without editing the benchmark by hand.

Please also time each half alone: setting values, naming values, painting the headings and painting the page, the two paintings at the panel sizes already used for painting. The existing combined benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

BM_PanelSetAndNameEveryValue calls setValue and then getValueText on the same descriptor inside one timed loop. Those two calls do different kinds of work: setValue limits, encodes and shows the value in the bound widget, while getValueText builds a juce::String. The benchmark reports one duration for the pair, so a slower widget update and a slower text look the same in the output.

BM_PanelPaint has the same weakness. Each iteration fills the canvas, draws the headings through PanelImage::draw, and then paints the page with paintEntireComponent. Heading drawings and widget painting are optimised in different places, so one number for both gives little guidance on where to look.

I want the combined benchmarks to stay as they are and the parts to appear beside them. A third value in Args for the paint benchmark would be shorter, but it would become part of the reported name, so BM_PanelPaint/1280/720 would turn into a name with an extra suffix and stop matching saved results. Separate benchmark functions avoid that. The one side effect is that a filter such as BM_PanelPaint is a pattern, so it now selects the two new paint benchmarks too unless it is anchored.

Copying each loop for every variant would be the simplest route, but the copies could drift apart, and then the parts would no longer be comparable with the whole. I prefer one timing function per subject that takes the measured work as a callable. timeEveryValue owns the panel, the step counter and the item count, and timePaint owns the panel, the canvas and the background fill. Both take the callable as a template parameter rather than a std::function, so the compiler can inline it and the combined benchmarks gain no indirect call.

The value sequence has to be identical in all three value benchmarks. The expression (step * 37 + slot * 11) % 64 therefore stays in the shared loop, and the callable receives its result. In step 1, slot 0 gets 37 and slot 5 gets 92 % 64, which is 28; in step 2, slot 0 gets 10. Today those numbers go straight to setValue. With the callable, the combined benchmark still passes 37, 28 and 10 to setValue and then asks for the text, in the same order per descriptor.

Naming alone needs some care. If the values were set once before the loop, every iteration would format the same texts, and that mix could differ from the one in the combined benchmark. Pausing the timer around setValue in each iteration would add its own overhead to a loop measured in microseconds. ParameterDescriptor offers setValueQuietly, which limits, stores and encodes the value without touching a widget, so I use it to step through the same values. Its small cost stays inside the naming figure, and a comment says why it is there. The text probably follows the stored value and not the list's selection, since valueTextFor takes the value and the list as separate arguments, but that is worth confirming in the implementation.

For painting, the heading loop and its two scales move into a member of Panel, because both the combined and the headings-only benchmark need them. The formula does not change: a page 1280 pixels wide and 720 high gives 1260 / 10000 = 0.126 horizontally and 700 / 10000 = 0.07 vertically. The scales are now computed once per painting instead of once per benchmark, which is two divisions against twelve drawings, so it should not be noticeable.

All three paint benchmarks fill the canvas with light grey first. That gives every iteration the same starting picture, but it also means that the fill is counted in both parts, so headings plus page should come out slightly above the combined time. I call the second part the page and not the controls, because paintEntireComponent also runs the page's own paint. That paint probably draws the panel's headings as well, so the page figure should not be read as the cost of the widgets alone.

The new benchmarks keep the units of the ones they split: microseconds for values and milliseconds for painting, with both paint sizes registered for each part. SetItemsProcessed stays in the shared function, so each value benchmark counts 56 * 6 = 336 items per iteration and the rates can be compared directly. The comment at the top of the file also has to mention that the parts are timed alone.

There is no assertion to add in a benchmark. What I would check is that the listing shows BM_PanelSetAndNameEveryValue and both sizes of BM_PanelPaint under their present names, with two new value entries and four new paint entries. A sensible plausibility check is that each part takes no longer than its combined benchmark, apart from measurement noise.

@@ -6,7 +6,8 @@
 
 // The Edit Patch panel's own work: setting every control from a patch and naming every value (what a panel
 // refresh does to the widgets, once per 40 ms tick at most), laying out the 56 groups on a resize, and
-// painting the controls and the section headings.
+// painting the controls and the section headings. Setting and naming are also timed each alone, and so are
+// the headings and the page, to show which half of a combined time has moved.
 
 namespace
 {
@@ -40,10 +41,21 @@
             headings.push_back (std::make_unique<PanelImage> (data, (size_t) size, places[i][0], places[i][1]));
         }
     }
+
+    /** Draws the section headings at the scale of the page's size. */
+    void drawHeadings (juce::Graphics& g) const
+    {
+        const float sx = (float) (page.getWidth() - 20) / 10000.0f;
+        const float sy = (float) (page.getHeight() - 20) / 10000.0f;
+        for (const auto& heading : headings)
+            heading->draw (g, sx, sy, juce::Colour (0xFFA0A0A0));
+    }
 };
 } // namespace
 
-static void BM_PanelSetAndNameEveryValue (benchmark::State& state)
+/** Times work (descriptor, value) over every descriptor of the panel, with other values in each step. */
+template <typename Work>
+static void timeEveryValue (benchmark::State& state, Work work)
 {
     Panel panel (1280, 720);
     int step = 0;
@@ -52,15 +64,39 @@
         ++step;
         for (auto* control : panel.page.getPanelControls())
             for (int slot = 0; slot < ParameterDescriptor::numSlots; ++slot)
-            {
-                auto& d = control->getDescriptor (slot);
-                d.setValue ((step * 37 + slot * 11) % 64);
-                benchmark::DoNotOptimize (d.getValueText());
-            }
+                work (control->getDescriptor (slot), (step * 37 + slot * 11) % 64);
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * 56 * ParameterDescriptor::numSlots);
 }
+
+static void BM_PanelSetAndNameEveryValue (benchmark::State& state)
+{
+    timeEveryValue (state,
+                    [] (ParameterDescriptor& d, int value)
+                    {
+                        d.setValue (value);
+                        benchmark::DoNotOptimize (d.getValueText());
+                    });
+}
 BENCHMARK (BM_PanelSetAndNameEveryValue)->Unit (benchmark::kMicrosecond);
+
+static void BM_PanelSetEveryValue (benchmark::State& state)
+{
+    timeEveryValue (state, [] (ParameterDescriptor& d, int value) { d.setValue (value); });
+}
+BENCHMARK (BM_PanelSetEveryValue)->Unit (benchmark::kMicrosecond);
+
+static void BM_PanelNameEveryValue (benchmark::State& state)
+{
+    // Stored quietly: the values named change as in the other two, but no widget is touched.
+    timeEveryValue (state,
+                    [] (ParameterDescriptor& d, int value)
+                    {
+                        d.setValueQuietly (value);
+                        benchmark::DoNotOptimize (d.getValueText());
+                    });
+}
+BENCHMARK (BM_PanelNameEveryValue)->Unit (benchmark::kMicrosecond);
 
 static void BM_PanelLayout (benchmark::State& state)
 {
@@ -78,19 +114,39 @@
 }
 BENCHMARK (BM_PanelLayout)->Args ({ 1280, 720 })->Args ({ 1918, 1058 })->Unit (benchmark::kMicrosecond);
 
-static void BM_PanelPaint (benchmark::State& state)
+/** Times paint (panel, graphics) on a canvas of the page's size, filled anew before each painting. */
+template <typename Paint>
+static void timePaint (benchmark::State& state, Paint paint)
 {
     Panel panel ((int) state.range (0), (int) state.range (1));
     juce::Image canvas (juce::Image::ARGB, panel.page.getWidth(), panel.page.getHeight(), true);
-    const float sx = (float) (panel.page.getWidth() - 20) / 10000.0f;
-    const float sy = (float) (panel.page.getHeight() - 20) / 10000.0f;
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
         g.fillAll (juce::Colours::lightgrey);
-        for (const auto& heading : panel.headings)
-            heading->draw (g, sx, sy, juce::Colour (0xFFA0A0A0));
-        panel.page.paintEntireComponent (g, false);
+        paint (panel, g);
     }
 }
+
+static void BM_PanelPaint (benchmark::State& state)
+{
+    timePaint (state,
+               [] (Panel& panel, juce::Graphics& g)
+               {
+                   panel.drawHeadings (g);
+                   panel.page.paintEntireComponent (g, false);
+               });
+}
 BENCHMARK (BM_PanelPaint)->Args ({ 1280, 720 })->Args ({ 1918, 1058 })->Unit (benchmark::kMillisecond);
+
+static void BM_PanelPaintHeadings (benchmark::State& state)
+{
+    timePaint (state, [] (Panel& panel, juce::Graphics& g) { panel.drawHeadings (g); });
+}
+BENCHMARK (BM_PanelPaintHeadings)->Args ({ 1280, 720 })->Args ({ 1918, 1058 })->Unit (benchmark::kMillisecond);
+
+static void BM_PanelPaintPage (benchmark::State& state)
+{
+    timePaint (state, [] (Panel& panel, juce::Graphics& g) { panel.page.paintEntireComponent (g, false); });
+}
+BENCHMARK (BM_PanelPaintPage)->Args ({ 1280, 720 })->Args ({ 1918, 1058 })->Unit (benchmark::kMillisecond);
